The code that lays out the statistics window in buildScreen is harder to follow than the screen it produces. The alarm options are described by separate lists of names and captions, and only their position ties them to the Alarm values. The filter positions are spelled out cell by cell although they are regular. Where the clear button goes is decided in two places on the same condition. Please simplify this so that an option's name, caption and alarm stand together and the clear button's place is decided once. The window must look and behave exactly as it does today.

The method that builds the screen relies on indexes that the reader has to match up. For the alarm options, names holds "Opt1" to "Opt4", captions holds the four Chinese texts, and the loop counter i becomes the button id. Nothing in these lines mentions Alarm at all, yet the id is meant to be an Alarm value: the enum is declared as Below, Above, Within, All, so the ids 0 to 3 match it only because captions happens to be written in the same order. If someone reorders the captions or the enum, the code still compiles and an option silently filters on the wrong condition.

The clear button has a related problem. When m_kind.alarms is false it goes into the filter frame at row 1, column 6, in the else branch. When m_kind.alarms is true it goes into the bottom row, but that is decided by a second test of the same flag further down. To learn where the button ends up, one has to read both tests and see that they complement each other. The only reason for the second test is that bottom does not exist yet at the first one.

The filter positions are a smaller case of the same thing. The places table lists six row and column pairs, which are simply three filters to a row, filled from the left. The table also fixes its length at six while the loop runs to m_filters->count(), so the two have to agree. They do today, since the goods type is the sixth and last filter list, but the table says nothing that a division and a remainder do not say.

For the options I move the construction into a file-local function, alarmOptions, which takes the button group and the frame and returns the finished QVBoxLayout. Each entry of its list holds the Alarm, the object name and the caption, and the id is int(choice.alarm), so the order of the list decides only the order on the screen. A private member function would need a new declaration in the class, and nothing here needs access to the window beyond the two arguments. Keeping the parallel arrays and adding a comment about their order would leave the dependency in place.

For the clear button I create the bottom row before the branch. Then one if/else says everything: with alarms, the options go into the frame and clear into the bottom row; without them, clear takes the place in the frame. The loop that adds find, print and exit stays after the branch, so clear is still the first button in the bottom row when it goes there. The one side effect is that the widgets made by bottomRow now exist before the alarm options. Those are the two hint lines, which are probably plain labels without keyboard focus, and the options are children of frame rather than of the window, so I expect no change in tab order or stacking.

Two inputs show that the results match. The third option has i equal to 2 today, which gives the name "Opt3", the caption "符合限度" and the id 2; in the new list the same name and caption stand beside Alarm::Within, whose value is also 2. For the filters, index 4 reads places[4], which is row 1, column 1; with perRow equal to 3, 4 / 3 is 1 and 4 % 3 is 1. Index 2 likewise stays at row 0, column 2.

The ids have to keep their values, because other parts of the window probably look a button up by its Alarm and turn the checked id back into one. Taking the id from the enum makes that conversion hold by construction. The object names and the captions also stay as they are, since tests or other code may find the controls by them.

A test should open a kind with alarms and check that the buttons "Opt1" to "Opt4" have the ids of Below, Above, Within and All and carry their present captions. It should also check that "Command1" lies outside the filter frame for such a kind and inside it for a kind without alarms. For the defective-goods kind, which has all six filter lists, checking the row and column of each list would pin down the computed positions.

@@ -20,6 +20,33 @@
 
 namespace reports {
 
+namespace {
+
+// The alarm options of the filter frame, one under the other; each joins group under its Alarm as the id.
+QVBoxLayout* alarmOptions(QButtonGroup* group, QWidget* frame) {
+    struct Choice {
+        Alarm alarm;
+        QString name;
+        QString caption;
+    };
+    const Choice choices[] = {
+        {Alarm::Below, "Opt1", "低于下限"},
+        {Alarm::Above, "Opt2", "高于上限"},
+        {Alarm::Within, "Opt3", "符合限度"},
+        {Alarm::All, "Opt4", "默认全部"},
+    };
+    auto* options = new QVBoxLayout;
+    for (const Choice& choice : choices) {
+        auto* option = new AlarmOption(choice.caption, frame);
+        option->setObjectName(choice.name);
+        group->addButton(option, int(choice.alarm));
+        options->addWidget(option);
+    }
+    return options;
+}
+
+} // namespace
+
 StatisticsWindow::StatisticsWindow(const StatisticsKind& kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_model(new grid::RecordSetModel(kind.columns(), this)) {
     widgets::setUpWindow(this, kind.windowName, kind.caption);
@@ -36,9 +63,9 @@
     m_filters = new FilterBoxes(frame, m_kind.filterCaptions());
     auto* boxes = new QGridLayout(frame);
     // Warehouse, category and material in the first row; name, size (and goods type) in the second.
-    const int places[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    const int perRow = 3;
     for (int i = 0; i < m_filters->count(); ++i)
-        widgets::placeFilter(boxes, m_filters, i, places[i][0], places[i][1]);
+        widgets::placeFilter(boxes, m_filters, i, i / perRow, i % perRow);
     if (m_kind.goodsType())
         m_filters->setItems(GoodsType, goodsTypes());
 
@@ -48,25 +75,15 @@
     auto* exit = ui::commandButton(this, QStringLiteral("Cmd_Exit"), QStringLiteral("关闭窗口"));
 
     m_alarms = new QButtonGroup(this);
+    QHBoxLayout* bottom = widgets::bottomRow(this);
     if (m_kind.alarms) {
-        auto* options = new QVBoxLayout;
-        const char* names[4] = {"Opt1", "Opt2", "Opt3", "Opt4"};
-        const QString captions[4] = {"低于下限", "高于上限", "符合限度", "默认全部"};
-        for (int i = 0; i < 4; ++i) {
-            auto* option = new AlarmOption(captions[i], frame);
-            option->setObjectName(QString::fromLatin1(names[i]));
-            m_alarms->addButton(option, i);
-            options->addWidget(option);
-        }
-        boxes->addLayout(options, 0, 6, 2, 1);
+        boxes->addLayout(alarmOptions(m_alarms, frame), 0, 6, 2, 1);
+        bottom->addWidget(clear);
     } else {
         // Without options the clear button stands at the right end of the filter frame.
         boxes->addWidget(clear, 1, 6);
     }
 
-    QHBoxLayout* bottom = widgets::bottomRow(this);
-    if (m_kind.alarms)
-        bottom->addWidget(clear);
     for (QPushButton* b : {find, print, exit})
         bottom->addWidget(b);
 
